The number editor takes its display format, currency flag and bounds from the bound field until it is given its own, but the value flow tests cover only half of that. They check a borrowed format and currency flag, never borrowed bounds, and no case gives a bound editor a setting that differs from the field's. The unbound bounds test shows that a typed 5 is stored unclamped, but not that the range takes effect anywhere. Please cover borrowed bounds, the editor's own format, currency flag and upper bound taking precedence over the field's, and clamping to the assigned range, so that a mix-up between the two sources gets noticed.

The number editor's properties have two sources. The header describes the currency flag, display format and bounds as the field's when not assigned, and the editor keeps a separate assigned flag for each of the four. Every getter therefore has to choose between the editor's own setting and the field's, and that choice is what these tests should pin down. The present cases exercise only one side of it.

The lending test puts "#,##0.000" on the price field, stores 1234.5, binds the editor and then works with the text. Later it clears the format, turns on the field's currency flag and expects the editor to report Currency. In both steps the editor has no setting of its own. A getter that ignored the editor's own format and always returned the field's would get through this unnoticed. Nothing there mentions the field's bounds either, although a TFloatField has a MinValue and a MaxValue.

The unbound test has a different gap. It types 5, moves the maximum to 3 and the minimum to 1, and expects the stored value to remain 5. That is deliberate, because moving a bound writes the typed value as it is. Taken alone, however, the test would also pass if the bounds were thrown away after triggering the write. It needs to show that the range 1 to 3 is really in force, alongside the fact that the stored 5 is not clamped.

I want two separate cases for precedence, one for the format and currency flag and one for the bounds. Extending the lending test would be the obvious alternative, but it already moves through focus, typing and a change from format to currency. Adding the editor's own settings in the middle would turn off the borrowing that its later steps depend on. Separate cases keep each starting state short and make a failure easier to place. The lending test gets one extra check, that DisplayFormat returns the borrowed "#,##0.000" directly after binding.

For the format case, the field has "#,##0.000" and its currency flag is explicitly off. FormatDisplayValue(1234.5) must first give 1, the locale's separator and 234,500, which is the text the lending test already expects for that value and format. After the editor receives its own "0.0", the same call must give 1234,5, because that format has one decimal and no grouping. DisplayFormat must return "0.0", while FieldDisplayFormat must still return the field's format. I call FormatDisplayValue rather than reading EditText so that the check does not depend on when the editor reloads its text.

Precedence also has to survive later changes to the field. When the field's format then becomes "0.00", FieldDisplayFormat must follow it and DisplayFormat must stay at "0.0". This catches an implementation that prefers whichever setting was made last. For the currency flag, the editor first reports false, borrowed from the field. Setting true on the editor must make Currency true while FieldCurrency remains false. I choose true because it differs from both the editor's initial flag and the field's, so the check cannot pass by coincidence.

The bounds case sets 10 and 20 on the field and expects the bound editor to report them. It then sets only the editor's maximum to 15. MaxValue must become 15, MinValue must remain 10, and FieldMaxValue must remain 20. Leaving the minimum unassigned is the useful part, since the editor has one assigned flag per bound and one shared flag would be an easy mistake. Moving the field's bounds to 12 and 30 afterwards must then change the editor's minimum to 12 and leave its maximum at 15.

In the unbound test I use CheckValue, which the header describes as clamping to the assigned range and rounding to DecimalPlaces. With bounds 1 and 3, an input of 5 gives 3, an input of 0.5 gives 1, and 2.5 comes back unchanged. DecimalPlaces defaults to 2, so none of these results is altered by rounding, and plain equality is enough. The existing expectation of a stored 5 stays directly before these checks, which puts the two behaviours side by side: moving a bound does not clamp the stored value, and CheckValue does clamp to the same bounds.

I am deliberately leaving some things out. I do not state what setting a bound on a bound editor does to the dataset, because that probably depends on how the setter treats the data link and would have to be checked first. I also do not check which text appears when the editor has both its own format and the currency flag. Neither question is needed to establish which source wins, and guessing at either would make the tests brittle.

The lending test reaches the price field through the same static_cast to TFloatField each time it sets the format or the flag, and the new cases would repeat it many more times. A small accessor in the fixture, next to SetUp, keeps the cast in one place and lets the new cases read clearly. It looks the field up on every call, so it holds no pointer between steps. The comment at the top of the file lists what the tests cover, so it has to mention the borrowed bounds, the editor's own settings and the clamping as well.

@@ -1,6 +1,7 @@
 // The number editor's value between the field and the text: entering and leaving alone write
-// nothing, the field lends its display format and currency flag, an unbound editor's bounds
-// write its value, and a value that is no number is refused.
+// nothing, the field lends its display format, currency flag and bounds until the editor has its
+// own, an unbound editor's bounds write its value unclamped while CheckValue clamps to them, and
+// a value that is no number is refused.
 #include <gtest/gtest.h>
 
 #include "framework/db/DB_FieldClasses.h"
@@ -21,6 +22,9 @@
         NumberEditorTest::SetUp();
         SetUpForm(CreateEditor("Num"));
     }
+
+    // The float field, for the settings it lends to the editor.
+    db::TFloatField* PriceField() { return static_cast<db::TFloatField*>(Data.F("price")); }
 };
 
 TEST_F(NumberValueFlowTest, EnteringAndLeavingWithoutTypingLeavesTheRecordBrowsing) {
@@ -38,21 +42,22 @@
 TEST_F(NumberValueFlowTest, TheFieldLendsItsDisplayFormatAndCurrencyFlag) {
     // The float field's three-decimal format is taken as the display format. Focused, it is also
     // the edit format, and 1234.5 shows as 234,500 after the first digit and NB.
-    static_cast<db::TFloatField*>(Data.F("price"))->SetDisplayFormat("#,##0.000");
+    PriceField()->SetDisplayFormat("#,##0.000");
     Data.DS->Edit();
     Data.F("price")->SetAsFloat(1234.5);
     Data.DS->Post();
     Bind("price");
+    EXPECT_EQ(Edit->DisplayFormat(), "#,##0.000");
     EXPECT_EQ(Edit->EditText(), "1" + NB + "234,500");
     Focus(Edit);
     EXPECT_EQ(Edit->EditFormat(), "#,##0.000");
     EXPECT_EQ(Edit->EditText(), "1" + NB + "234,500");
     Focus(Other);
 
-    static_cast<db::TFloatField*>(Data.F("price"))->SetDisplayFormat("");
+    PriceField()->SetDisplayFormat("");
     // Clearing the field's format and setting its currency flag makes the editor Currency with the
     // edit format ,#.00.
-    static_cast<db::TFloatField*>(Data.F("price"))->SetCurrency(true);
+    PriceField()->SetCurrency(true);
     EXPECT_TRUE(Edit->Currency());
     EXPECT_EQ(Edit->EditText(), rtl::CurrToStrF(rtl::DoubleToCurr(1234.5), rtl::ffCurrency, 2));
     Focus(Edit);
@@ -60,6 +65,44 @@
     Edit->SelectAll();
     Type("12345");
     EXPECT_EQ(Edit->EditText(), "12" + NB + "345") << "the currency edit format groups while typing";
+}
+
+TEST_F(NumberValueFlowTest, TheEditorsOwnFormatAndCurrencyFlagWinOverTheFields) {
+    PriceField()->SetDisplayFormat("#,##0.000");
+    PriceField()->SetCurrency(false);
+    Bind("price");
+    EXPECT_EQ(Edit->FormatDisplayValue(1234.5), "1" + NB + "234,500");
+    // The editor's own one-decimal format takes over; the field keeps its format.
+    Edit->SetDisplayFormat("0.0");
+    EXPECT_EQ(Edit->DisplayFormat(), "0.0");
+    EXPECT_EQ(Edit->FieldDisplayFormat(), "#,##0.000");
+    EXPECT_EQ(Edit->FormatDisplayValue(1234.5), "1234,5");
+    // A later change of the field's format no longer reaches the editor.
+    PriceField()->SetDisplayFormat("0.00");
+    EXPECT_EQ(Edit->FieldDisplayFormat(), "0.00");
+    EXPECT_EQ(Edit->DisplayFormat(), "0.0");
+
+    EXPECT_FALSE(Edit->Currency());
+    Edit->SetCurrency(true);
+    EXPECT_TRUE(Edit->Currency());
+    EXPECT_FALSE(Edit->FieldCurrency());
+}
+
+TEST_F(NumberValueFlowTest, TheFieldLendsEachBoundUntilTheEditorHasItsOwn) {
+    PriceField()->SetMinValue(10);
+    PriceField()->SetMaxValue(20);
+    Bind("price");
+    EXPECT_EQ(Edit->MinValue(), 10);
+    EXPECT_EQ(Edit->MaxValue(), 20);
+    // Only the maximum becomes the editor's own.
+    Edit->SetMaxValue(15);
+    EXPECT_EQ(Edit->MaxValue(), 15);
+    EXPECT_EQ(Edit->FieldMaxValue(), 20);
+    EXPECT_EQ(Edit->MinValue(), 10) << "the other bound is still the field's";
+    PriceField()->SetMinValue(12);
+    PriceField()->SetMaxValue(30);
+    EXPECT_EQ(Edit->MinValue(), 12);
+    EXPECT_EQ(Edit->MaxValue(), 15);
 }
 
 TEST_F(NumberValueFlowTest, MovingABoundOfAnUnboundEditorWritesItsTypedValue) {
@@ -72,6 +115,10 @@
     EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(5.0));
     Edit->SetMinValue(1);
     EXPECT_EQ(Edit->DataLink()->UnboundValue(), Variant(5.0));
+    // The bounds are in force all the same: CheckValue clamps to them.
+    EXPECT_EQ(Edit->CheckValue(5), 3);
+    EXPECT_EQ(Edit->CheckValue(0.5), 1);
+    EXPECT_EQ(Edit->CheckValue(2.5), 2.5);
 }
 
 TEST_F(NumberValueFlowTest, AValueThatIsNoNumberIsRefusedWithTheVariantCastError) {
